The style checks in the printer sample tests look only at the first piece of a wrapped text. When a cell's text is spread over several runs, `fontAndInk` answers with the font and ink of the first run that the wanted text begins with. A name that starts red and goes on in black, or one whose end is missing, therefore still passes as red. The answer should hold for the complete text and be empty when its runs differ in font or ink or do not complete it. The helper's behaviour on wrapped text should have test cases of its own.

`fontAndInk` splits the dump into lines, matches each one against the `run` expression and returns at the first non-empty run for which `text.startsWith(m.captured(3))` holds. The comment above the loop says this is deliberate: the first piece of a wrapped cell is taken as enough. Nothing after that piece is read, so the result describes one fragment, while the assertions that use it read as statements about the whole item name or the whole note.

Take the wanted text "牛肉麵", recorded as a run "牛肉" in red Arial followed by a run "麵" in black Arial. The present loop stops at the first run and returns "Arial red", so a check for red passes although a third of the name is black. It returns the same answer when the second run is absent altogether. There is an opposite error as well: if an unrelated black run "牛" stands earlier in the dump, the loop returns "Arial black" even when the real name is entirely red.

The cure is to account for the whole text. I keep the part still to be found in `rest` and take each matching run off its front, as long as the font and ink stay the same. Only when `rest` is empty is the style returned. For the mixed example, "牛肉" leaves "麵"; the black run then differs in style, so the search begins again with the full text, which does not start with "麵", and the result is empty. With both runs red, the second one empties `rest` and the answer is "Arial red".

Beginning again must give the interrupting run a chance to be the first piece itself. With a stray black "牛" before the red "牛肉" and "麵", the first run leaves "肉麵", the next run breaks both the style and the text, and the search restarts on that very run. It then completes with "Arial red". If the interrupting run were merely dropped, the true beginning of the name would be lost. Empty runs still have to be skipped, because every string starts with an empty one.

I considered comparing the style of every run whose text occurs somewhere inside the wanted text. That is looser than it sounds: a one-character run from another cell would count as part of the name, and a missing end would still go unnoticed. Following the text from front to back ties each run to its place. It relies on the pieces of one cell following one another in the dump, which is probably how the recording writes them, since a cell carries its own lines. Size and bold stay out of the comparison, as they do today, because the expression matches them without capturing them.

The helper should also be testable without printing anything. The samples that exist are expected to be uniform, so they can never show that a mixed text is rejected. If the function takes the recording as a string instead of the whole `TicketWorld`, a test can hand it a few written lines. The three present calls then pass `t.dump()`, which is exactly the text the function fetched for itself before, and their expected values stay as they are: "8 cpi (RED) red", "Arial black" and "Arial red".

The new cases should pin down five situations: two runs in one style, a second run in another ink, a second run in another font, a text whose end is missing, and a stray shorter run before the real one. The first and last expect "Arial red", and the other three expect an empty `QString`. Under the present loop the three empty cases would give "Arial red" and the last would give "Arial black", so four of the five distinguish the two behaviours.

For the sample tests this only tightens what is already asserted. The wanted strings are the complete cell texts and contain no blanks, so wrapping should not swallow any character between two pieces. Each cell is probably drawn with one font and one ink, which means the stricter check should agree with the printed samples. An empty result still equals no expected font and ink pair in those tests, so an incomplete or mixed name makes the caller's check fail.

@@ -26,19 +26,31 @@
     return out;
 }
 
-// "<font> <ink>" of the first text run `text` begins with: a cell wraps its
-// text over several runs.
-QString fontAndInk(const TicketWorld& t, const QString& text) {
+// "<font> <ink>" of `text` in the recording `dump`. A cell wraps its text over several runs, and
+// the answer holds for all of them: it is empty when they differ or do not complete the text.
+QString fontAndInk(const QString& dump, const QString& text) {
     // Captures the font, the ink and the run's text; size and bold are matched but dropped. The
     // leading blanks are optional because runs inside a table cell are indented.
     static const QRegularExpression run(QStringLiteral("^\\s*text \\S+ \\S+ \"([^\"]*)\" \\S+(?: bold)? (\\w+) \"(.*)\"$"));
-    // The test is whether the wanted text starts with the run, not the reverse, so the first piece
-    // of a wrapped cell is enough. Empty runs are skipped, since every string starts with an empty
-    // one and the first of them would win.
-    for (const QString& l : t.dump().split(u'\n'))
-        if (auto m = run.match(l); m.hasMatch() && !m.captured(3).isEmpty() && text.startsWith(m.captured(3))) return m.captured(1) + u' ' + m.captured(2);
-    // With no matching run the result is empty, which no expected "font ink" pair equals, so the
-    // caller's check fails.
+    // Runs of one style are taken off the front of the wanted text until nothing of it is left. A
+    // run that breaks the style or the text starts the search again, as its first piece if it can.
+    // Empty runs are skipped, since every string starts with an empty one.
+    QString style, rest;
+    for (const QString& l : dump.split(u'\n')) {
+        const auto m = run.match(l);
+        if (!m.hasMatch() || m.captured(3).isEmpty()) continue;
+        const QString piece = m.captured(3);
+        const QString found = m.captured(1) + u' ' + m.captured(2);
+        if (found != style || !rest.startsWith(piece)) {
+            style = found;
+            rest = text;
+        }
+        if (!rest.startsWith(piece)) continue;
+        rest.remove(0, piece.size());
+        if (rest.isEmpty()) return style;
+    }
+    // Without the whole text in one style the result is empty, which no expected "font ink" pair
+    // equals, so the caller's check fails.
     return {};
 }
 
@@ -47,6 +59,28 @@
 const test::AllowedOverlap kPrimerOverStaff{QStringLiteral("."), QStringLiteral("[服務員")};
 
 }  // namespace
+
+// The style helper itself, on written recordings: the samples never mix styles within one text.
+TEST(TestSlips, AStyleHoldsForTheWholeWrappedText) {
+    struct Case {
+        const char* what;
+        QStringList dump;
+        QString style;
+    };
+    const QString head = R"(    text 20 0 "Arial" 12 red "牛肉")";
+    const QString tail = R"(    text 20 240 "Arial" 12 red "麵")";
+    const std::vector<Case> cases = {
+        {"one style", {head, tail}, "Arial red"},
+        {"another ink", {head, R"(    text 20 240 "Arial" 12 black "麵")"}, QString()},
+        {"another font", {head, R"(    text 20 240 "8 cpi" 12 red "麵")"}, QString()},
+        {"the end missing", {head}, QString()},
+        {"a stray run before", {R"(text 0 0 "Arial" 12 black "牛")", head, tail}, "Arial red"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fontAndInk(c.dump.join(u'\n'), "牛肉麵"), c.style);
+    }
+}
 
 // The quantity serves twice: padded to four digits in the title and plain in the item cell, so 7
 // gives 0007 and 7. A longer number such as 12345 is not cut, and no quantity gives 0101 and 101.
@@ -105,8 +139,8 @@
     EXPECT_EQ(lines, expected);
     // Cell lines carry neither font nor ink, so the styles are looked up in the text runs. Here
     // the red note uses a font of its own, while the item name stays in black Arial.
-    EXPECT_EQ(fontAndInk(t, "口味/備註"), QStringLiteral("8 cpi (RED) red"));
-    EXPECT_EQ(fontAndInk(t, "一二三四五六七八九_品項-價別"), QStringLiteral("Arial black"));
+    EXPECT_EQ(fontAndInk(t.dump(), "口味/備註"), QStringLiteral("8 cpi (RED) red"));
+    EXPECT_EQ(fontAndInk(t.dump(), "一二三四五六七八九_品項-價別"), QStringLiteral("Arial black"));
 }
 
 // Unlike the two-colour sample, this one prints the item in red with the same Arial font, and its
@@ -116,7 +150,7 @@
     ASSERT_TRUE(t.w->TestPrintWin7("K1"));
     const QStringList lines = t.lines();
     ASSERT_TRUE(lines.contains(QStringLiteral("red  服務員代號: Pellunt."))) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(fontAndInk(t, "一二三四五_品項-口味備註(WIN7)"), QStringLiteral("Arial red"));
+    EXPECT_EQ(fontAndInk(t.dump(), "一二三四五_品項-口味備註(WIN7)"), QStringLiteral("Arial red"));
     EXPECT_EQ(lines.last(), QStringLiteral("black               [服務員: UserID]"));
     EXPECT_EQ(lines.count(QStringLiteral("buzzer")), 1);
 }
